The tests for demos inside paks only exercise `.dm3` members, although a pak may also hold demos of the later formats, such as `demos/x.dm_68`. Please cover those: which member names count as demos, the caption each row gets, and the key, size and estimated length in the catalogue. Also cover a quick and a full read when a `.dm3` of the same base name lies beside the later one. The row comparison should check the Length of every expected row and notice surplus rows, because the formats have different length estimates. Existing checks must stay.

The pak demo tests describe one format. The sample demos are built by `GameTree::demo`, the expected keys end in plain captions such as `pak0.pk3_final`, and the quick-read table asks only for names ending in `.dm3`. The program itself accepts more: `IsPakDemoMemberName` is documented to take `demos\x.dm_68` and `DEMOS\X.DM_71` as well, and `PakDemoCaption` keeps the whole file name for them. A regression in that half would pass through these tests unnoticed.

The two formats differ exactly where a catalogue row is made. A `.dm3` loses its extension in the caption, while a later demo keeps it, so `x.dm3` and `x.dm_68` in one pak must give two distinct keys. The estimated length also follows the caption: a `.dm3` is rated at 0.00074 seconds per byte, whereas `.dm_48`, `.dm_66` to `.dm_68`, and `.dm_70` and `.dm_71` have rates of 1456, 2100 and 5300 bytes per second.

That second difference exposes a weakness in the existing comparison. `Row` holds key, caption, location, map, size and icon, and the loop in the build test compares those fields, but the Length text is not among them. A later demo rated as a `.dm3` would therefore agree in every compared field. I add a `length` field to `Row`, filled from `ColLength`, so that the estimate is checked for each expected row.

A second weakness sits in the same loop. The rows go into a map by key, and only the size of that map is compared with the number of expected rows. If the build listed one member twice, both rows would have the same key and collapse into one entry, and the count would still be right. Comparing `list.size()` with the expected count as well closes that gap.

Both the existing build test and the new one need this comparison, so I move it into a helper, `expectRows`, rather than copy the loop. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The build test thus still stops at a missing row, as it does with the assertions written inline. Every comparison that the loop makes today is kept, and the key now appears in each failure message.

The existing table gains its lengths from the sizes of the sample demos. For `final0`, 6000 bytes give 4.44 seconds, which rounds to `00:00:04`; for `final1`, 250000 bytes give exactly 185 seconds, which is `00:03:05`. The comment below the table already lists the seconds 1, 4, 185, 2, 3 and 0, so the new column agrees with the arithmetic that the test documents.

I considered adding the later members to the paks of the existing fixture. That would change the row count and the total length for every test that builds from it, and it would blur what each of them is about. A separate fixture, `LaterPakDemos`, with a single pak keeps the existing expectations untouched apart from the added length column.

The content of the later demos needs some care. The test support has a writer for the `.dm3` layout, but I know of none for the compressed messages of the later formats. I could put `.dm3` bytes under a `.dm_68` name, but then the outcome would depend on how a decoder happens to misread them. Instead, the members consist of the byte 0x01 repeated. Their first message then declares a length of 0x01010101 bytes, far beyond the engine's 16384, so no server information can come out. Map is `-1`, while caption, key, size and length still follow from the name and the byte count.

The sizes are chosen to divide evenly. With 210000 bytes, `x.dm_68` gives 100 seconds, `00:01:40`, and `205 KB`. With 145600 bytes, `y.dm_48` gives the same 100 seconds, and so does `z.dm_71` with 530000. The neighbouring `x.dm3` also has 210000 bytes, but its own rate gives 155.4 seconds, hence `00:02:35`. Two members of equal size with different lengths show directly that the name picks the rate.

I also write `x.dm_68` into the demos folder on disk with 21000 bytes, which is 10 seconds and `20 KB`. Its key is `x.dm_68`, while the pak member's key is `later.pk3_x.dm_68`, so the two must not be confused. The total is then 10 + 155 + 300 = 465 seconds, or `00:07:45`. The date check is limited to pak rows, because the file on disk carries the time at which the test writes it.

Some names must stay out. `demos\a.dm_68.dm3` matches the `.dm3` pattern, but cutting its extension would leave a caption that reads as a later format's name, so it is documented as no demo. `maps\c.dm_68` has the right ending in the wrong folder. Both are members of the sample pak, so the walk as well as the name test has to refuse them; the name test also covers the bare ending `.dm_`. For the accepted names I loop over `game::LaterDemoProtocols`, so a protocol that joins that list is covered too.

The reads must pick the member by its full name. In the existing quick-read table, asking `pak0` for `demos\final.dm_68` should give an empty text, because only `final.dm3` is there and it must not answer in its place. In the new pak both formats of `x` exist: the `.dm3` gives its server information, and the undecodable `.dm_68` gives nothing.

For the full read, the useful reference is the same bytes read from disk under a `.dm_68` name. Undecodable game state is documented to give an `Info` of one backslash, without a report. The test therefore compares `Info` and `DurationMs` between the two reads and then checks the pak read's size and date. Reading `demos\x.dm3` afterwards must give the map `q3dm7` and some players, which shows that the two members stay apart.

There are limits I accept. These tests do not show that a real later demo decodes correctly out of a pak, since that needs a genuine recording or a writer for the format. I also leave the caption of an upper-case `.DM_71` unchecked and test only that the name counts as a demo. The members are stored rather than deflated, because a long run of one byte deflates close to the format's highest ratio, and the size limit on extraction is not the subject here.

@@ -1,4 +1,5 @@
-// Demos inside paks: their catalogue rows, their quick and full reads, and the build's
+// Demos inside paks, the .dm3 ones and those of the later formats (.dm_68 and the like):
+// which members count, their catalogue rows, their quick and full reads, and the build's
 // busy state while the pak pass pumps messages.
 #include "GameTree.h"
 
@@ -26,6 +27,7 @@
     QString location;
     QString map;
     QString size;
+    QString length;
     int icon;
 };
 
@@ -35,9 +37,30 @@
     for (int i = 0; i < list.size(); ++i) {
         const DemoEntry& e = list.at(i);
         rows.push_back({KeyOfRow(e, demosDir), e.Caption, e.column(ColLocation), e.column(ColMap), e.column(ColSize),
-                        e.ImageIndex});
+                        e.column(ColLength), e.ImageIndex});
     }
     return rows;
+}
+
+// The catalogue holds exactly the expected rows, found by their keys; their order is free.
+void expectRows(const Catalogue& list, const QString& demosDir, const std::vector<Row>& expected)
+{
+    std::map<QString, Row> byKey;
+    for (const Row& r : rowsOf(list, demosDir))
+        byKey[r.key] = r;
+    EXPECT_EQ(list.size(), static_cast<int>(expected.size())); // two rows of one key count twice
+    ASSERT_EQ(byKey.size(), expected.size());
+    for (const Row& e : expected) {
+        const std::string key = e.key.toStdString();
+        ASSERT_TRUE(byKey.count(e.key)) << key;
+        const Row& r = byKey[e.key];
+        EXPECT_EQ(r.caption, e.caption) << key;
+        EXPECT_EQ(r.location, e.location) << key;
+        EXPECT_EQ(r.map, e.map) << key;
+        EXPECT_EQ(r.size, e.size) << key;
+        EXPECT_EQ(r.length, e.length) << key;
+        EXPECT_EQ(r.icon, e.icon) << key;
+    }
 }
 
 class PakDemos : public ::testing::Test {
@@ -66,6 +89,28 @@
     const QByteArray nested = GameTree::demo("q3ctf1", 4000);
 };
 
+// One pak with demos of the later formats beside a .dm3 of the same base name and size, and
+// two members that are no demos. The members are stored, not deflated.
+class LaterPakDemos : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        tree.writePak("later.pk3", {{"demos/x.dm3", plain},
+                                    {"demos/x.dm_68", undecodable(210000)},
+                                    {"demos/sub/y.dm_48", undecodable(145600)},
+                                    {"demos/z.dm_71", undecodable(530000)},
+                                    {"demos/a.dm_68.dm3", plain},
+                                    {"maps/c.dm_68", undecodable(50)}}, 0);
+    }
+
+    // The first message claims 0x01010101 bytes, more than any message of the engine has.
+    static QByteArray undecodable(qsizetype size) { return QByteArray(size, '\x01'); }
+
+    GameTree tree;
+    const QString pak = tree.base + "/later.pk3";
+    const QByteArray plain = GameTree::demo("q3dm7", 210000);
+};
+
 TEST_F(PakDemos, BuildListsEveryPakDemoWithItsKeyAndValues)
 {
     tree.writeDemo("final.dm3", GameTree::demo("q3dm1", 2000));
@@ -73,27 +118,15 @@
     ASSERT_TRUE(BuildCatalogue(list, tree.demos, tree.base));
 
     const QString pak0 = tree.base + "/pak0.pk3", pak1 = tree.base + "/pak1.pk3";
-    std::map<QString, Row> byKey;
-    for (const Row& r : rowsOf(list, tree.demos))
-        byKey[r.key] = r;
-    const Row expected[] = {
-        {"final", "final", tree.demos, "q3dm1", "1 KB", IconDiskDemo},
-        {"pak0.pk3_final", "final", pak0, "q3dm17", "5 KB", IconPakDemo},
-        {"pak0.pk3_X", "X", pak0, "q3dm6", "2 KB", IconPakDemo},
-        {"pak0.pk3_x", "x", pak0, "q3ctf1", "3 KB", IconPakDemo},
-        {"pak0.pk3_broken", "broken", pak0, "-1", "0 KB", IconPakDemo},
-        {"pak1.pk3_final", "final", pak1, "q3tourney2", "244 KB", IconPakDemo},
+    const std::vector<Row> expected = {
+        {"final", "final", tree.demos, "q3dm1", "1 KB", "00:00:01", IconDiskDemo},
+        {"pak0.pk3_final", "final", pak0, "q3dm17", "5 KB", "00:00:04", IconPakDemo},
+        {"pak0.pk3_X", "X", pak0, "q3dm6", "2 KB", "00:00:02", IconPakDemo},
+        {"pak0.pk3_x", "x", pak0, "q3ctf1", "3 KB", "00:00:03", IconPakDemo},
+        {"pak0.pk3_broken", "broken", pak0, "-1", "0 KB", "00:00:00", IconPakDemo},
+        {"pak1.pk3_final", "final", pak1, "q3tourney2", "244 KB", "00:03:05", IconPakDemo},
     };
-    ASSERT_EQ(byKey.size(), std::size(expected));
-    for (const Row& e : expected) {
-        ASSERT_TRUE(byKey.count(e.key)) << e.key.toStdString();
-        const Row& r = byKey[e.key];
-        EXPECT_EQ(r.caption, e.caption);
-        EXPECT_EQ(r.location, e.location);
-        EXPECT_EQ(r.map, e.map) << e.key.toStdString();
-        EXPECT_EQ(r.size, e.size) << e.key.toStdString();
-        EXPECT_EQ(r.icon, e.icon);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(list, tree.demos, expected));
 
     // Length and the total come from the members' uncompressed sizes (1 + 4 + 185 + 2 + 3 + 0
     // seconds for 2000, 6000, 250000, 3000, 4000 and 50 bytes); Recorded from the stamp.
@@ -117,6 +150,7 @@
         {pak0, "demos\\x.dm3", QuickInfoFromBytes(QByteArrayView(upper).first(QuickReadBytes))},
         {pak0, "demos/final.dm3", QString()},  // names use '\'
         {pak0, "demos\\missing.dm3", QString()},
+        {pak0, "demos\\final.dm_68", QString()},  // final.dm3 does not answer for it
         {pak0, "demos\\broken.dm3", QString()},
         {tree.base + "/junk.pk3", "demos\\final.dm3", QString()},
         {tree.base + "/none.pk3", "demos\\final.dm3", QString()},
@@ -224,6 +258,76 @@
     EXPECT_EQ(list.at(upperRow).column(ColSize), "8 KB");
 }
 
+TEST(PakDemoNames, LaterFormatsCountAndKeepTheirWholeNameAsCaption)
+{
+    for (const int protocol : game::LaterDemoProtocols) {
+        const QString name = QString("x.dm_%1").arg(protocol);
+        const QString member = "demos\\" + name;
+        EXPECT_TRUE(IsPakDemoMemberName(member)) << protocol;
+        EXPECT_EQ(PakDemoCaption(member), name) << protocol;
+    }
+    EXPECT_TRUE(IsPakDemoMemberName("DEMOS\\X.DM_71"));
+    EXPECT_EQ(PakDemoCaption("demos\\sub\\y.dm_48"), "y.dm_48");
+    EXPECT_EQ(PakDemoCaption("demos\\sub\\y.dm3"), "y");
+
+    // Without its ".dm3" the first would have the caption of a later format's demo.
+    for (const char* member : {"demos\\a.dm_68.dm3", "demos\\b.dm_", "maps\\c.dm_68", "x.dm_68"})
+        EXPECT_FALSE(IsPakDemoMemberName(member)) << member;
+}
+
+TEST_F(LaterPakDemos, BuildRatesEachDemoByItsFormat)
+{
+    tree.writeDemo("x.dm_68", undecodable(21000));
+    Catalogue list;
+    ASSERT_TRUE(BuildCatalogue(list, tree.demos, tree.base));
+
+    // 2100 bytes a second for .dm_68, 1456 for .dm_48, 5300 for .dm_71.
+    const std::vector<Row> expected = {
+        {"x.dm_68", "x.dm_68", tree.demos, "-1", "20 KB", "00:00:10", IconDiskDemo},
+        {"later.pk3_x", "x", pak, "q3dm7", "205 KB", "00:02:35", IconPakDemo},
+        {"later.pk3_x.dm_68", "x.dm_68", pak, "-1", "205 KB", "00:01:40", IconPakDemo},
+        {"later.pk3_y.dm_48", "y.dm_48", pak, "-1", "142 KB", "00:01:40", IconPakDemo},
+        {"later.pk3_z.dm_71", "z.dm_71", pak, "-1", "517 KB", "00:01:40", IconPakDemo},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRows(list, tree.demos, expected));
+    EXPECT_EQ(list.CatalogueLength, "00:07:45");
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).isPakDemo())
+            EXPECT_EQ(list.at(i).column(ColRecorded), WriterStampText) << i;
+    }
+}
+
+TEST_F(LaterPakDemos, ReadsTakeTheMemberOfTheFormatAskedFor)
+{
+    EXPECT_EQ(QuickInfoFromDemoPak(pak, "demos\\x.dm3"),
+              QuickInfoFromBytes(QByteArrayView(plain).first(QuickReadBytes)));
+    EXPECT_TRUE(QuickInfoFromDemoPak(pak, "demos\\x.dm_68").isEmpty());
+
+    const QString onDisk = tree.tmp.path() + "/copy.dm_68";
+    GameTree::write(onDisk, undecodable(210000));
+    QStringList reported;
+    const auto previous = catalogue::setReporter([&](const QString& t) { reported << t; });
+    DemoHeader.clear();
+    GetFromDemo(onDisk);
+    const DemoHeaderRecord fromFile = DemoHeader;
+    DemoHeader.clear();
+    GetFromDemoPak(pak, "demos\\x.dm_68");
+    const DemoHeaderRecord fromPak = DemoHeader;
+    DemoHeader.clear();
+    GetFromDemoPak(pak, "demos\\x.dm3");
+    catalogue::setReporter(previous);
+
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(fromPak.Info, "\\");
+    EXPECT_EQ(fromPak.Info, fromFile.Info);
+    EXPECT_EQ(fromPak.DurationMs, fromFile.DurationMs);
+    EXPECT_EQ(fromPak.FileSize, "205 KB");
+    EXPECT_EQ(fromPak.FileDate, WriterStampText);
+    EXPECT_TRUE(fromPak.Players.isEmpty());
+    EXPECT_EQ(GetDemoInfoValue("mapname"), "q3dm7");
+    EXPECT_FALSE(DemoHeader.Players.isEmpty());
+}
+
 TEST(PakDemosFixtures, RealPaksWithoutDemosAddNothing)
 {
     REELCASTER_NEED_FIXTURES("pk3");
